A flexible chain stops following its objects in several ordinary situations. Above 60 frames per second it takes no simulation step, and at rates such as 24 it loses the part of a step left over from each frame. After a time jump too long to catch up, the points stay where they were instead of restarting. When the controller that drives the chain is disabled, the whole chain freezes.

Playback should take the same number of steps at any frame rate that needs no such jump. After a long jump, points should restart at rest on their animated positions. Disabled controllers should drop out of the simulation and start afresh once enabled.

The root of the frame rate problem is the end of the driver block in EvaluateTransform. The loop plays a step only while the distance between now and simulationTime is at least kStepMs, and afterwards simulationTime is set to now unconditionally. Whatever is left below one whole step is thrown away with every call, although the header promises that a scene plays back the same way at any frame rate.

At 120 frames per second this is fatal. The times are 0, 8.33 and 16.67 ms, so each call sees a distance of about 8.33 ms, which is below 16.67 ms, and plays nothing. Then it moves simulationTime up, and the next call sees 8.33 ms again. Step is the only place that pins the first point to a new animated position after the start, so even that point stays behind.

At 24 frames per second the loss is partial. Each frame is 41.67 ms long, which is two and a half steps. The present loop plays two steps and drops the half, so two frames give four steps where 83.33 ms should give five.

I could keep the remainder by leaving simulationTime at the last step played, but then it becomes a sum of rounded additions. At exactly 60 frames per second such a sum may land just short of a step in one frame and give two in the next. I prefer to count on a fixed grid: StepIndex says how many whole steps lie between time 0 and a given time, and StepsBetween takes the difference of two such indices. Now simulationTime can still be set to now, because the remainder is implied by the position on the grid.

With the grid, 120 frames per second gives indices 0, 0 and 1, so one step falls on every second frame. At 24 frames per second the indices are 0, 2 and 5, so the two frames play two and then three steps. Frame times in float seconds rarely meet the grid exactly, so StepIndex adds kStepSlack, 0.02 of a step. That is about a third of a millisecond, enough to absorb rounding at ordinary scene times. The arithmetic is done in double, which is why kStepMs becomes a double.

The jump case is a second defect. The comment on the constants says that the simulation restarts kRestartLead before the new time, but nothing restarts. Going from 1 s to 3 s, the distance is 2000 ms, so simulationTime becomes 2984. The remaining 16 ms is shorter than a step, the loop plays nothing, and simulationTime ends at 3000 with each point still where it was at 1 s. A scene shown at 5 frames per second jumps 200 ms every frame, so its chain never moves at all.

Register already has the right tool, since its restart argument puts a point back at its animated position at rest. I therefore let IsJump feed that argument, next to the existing conditions of a first evaluation and time 0. Each controller then restarts its own point as it evaluates, and its matrix shows the animated position in that same call. Letting the driver reset everything would be worse, because controllers evaluated before it in the frame would already have taken their old positions.

This requires every controller to know how far it has come, not just the driver. Today simulationTime moves on only inside the driver block, so any other controller keeps the time of its last start. I update it on every enabled evaluation with a usable time. That also helps when the driver leaves the chain, because the controller that takes over continues from the current frame rather than from an old time that looks like a jump.

The third defect is in IsDriver combined with the early return for a disabled controller. IsDriver looks only at the last point. If that point's controller is disabled, its EvaluateTransform returns before reaching the simulation, and no other controller considers itself the driver. IsDriver now picks the last point whose controller is enabled. The header describes the driver as the controller registered last, which stays accurate while that controller is enabled, and the tests that ask IsDriver about joints in a chain should see the same answers.

A disabled controller in the middle needs care as well, because its point no longer receives animated positions and would hold the following links to an outdated place. Step therefore skips points that do not take part: the first participating point is pinned, and each later one is linked to the nearest participating point before it. Unregistering a disabled controller looks simpler, but Register appends at the end, so it would come back in the wrong place in the chain. Keeping the point preserves the order.

When a disabled controller is evaluated, I clear started, so that it restarts at rest once it is enabled again and does not play a catch-up that its neighbours have already played. One small effect follows: if the last controller returns, it becomes the driver while restarting, so no steps are played in that frame. From the next frame on the count continues normally, which I find acceptable.

For a chain whose controllers are all enabled, the result of a single Step must not change. The velocity, pull and link formulas move unchanged into Integrate and HoldLink, in the same order and with the same number of passes. A point without a controller still takes part with default settings. Splitting them out keeps the skipping logic in Step readable.

Backward playback still advances the simulation, because StepsBetween uses the absolute difference. Non-finite times are handled deliberately: a time that is not finite neither counts as a jump nor plays steps, and it leaves simulationTime alone unless the controller is restarting anyway. If a controller did start at such a time, the next finite one restarts it. Since IsJump filters out anything beyond 160 ms, StepsBetween can answer at most ten, so the separate limit on steps per call has no job left. Between steps the points hold their positions, so above 60 frames per second the chain itself still updates 60 times per second.

A test should play one second of the same motion at 60 and 120 frames per second, with poses changing only on times both share, and compare the driver's matrix at the end. Another should jump by two seconds and expect each matrix to sit at its animated position, then confirm that the next step carries no old velocity. A third should disable the last controller and check that the one before it drives, and that the remaining points still follow, then disable a middle controller and check the link length across it.

@@ -17,13 +17,14 @@
 
 const float kFourPi = static_cast<float>(16.0 * std::atan(1.0));
 
-// The simulation runs in milliseconds, at 60 fixed steps per second. A jump of more than
-// kCatchUpLimit is not played through: the simulation restarts kRestartLead before the new time.
-constexpr float kStepMs = 1000.0f / 60.0f;
+// The simulation runs in milliseconds, at 60 fixed steps per second. The steps lie on a grid that
+// starts at time 0, so that their number does not depend on how the frames divide the time. A
+// jump of more than kCatchUpLimit is not played through: the points start again at rest.
+constexpr double kStepMs = 1000.0 / 60.0;
 constexpr float kCatchUpLimit = 160.0f;
-constexpr float kRestartLead = 16.0f;
-// More steps than a catch-up can need; it also ends the loop where float steps stop advancing.
-constexpr int kMaxStepsPerCall = 12;
+// The share of a step by which a time may fall short of the grid and still reach it: frame times
+// in float seconds rarely meet the grid exactly.
+constexpr double kStepSlack = 0.02;
 constexpr int kConstraintPasses = 4;
 
 bool Finite(const CVector3<float>& v) {
@@ -32,6 +33,53 @@
 
 float Clamped(float value, float low, float high, float fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The number of whole steps between time 0 and `ms`, negative before 0.
+double StepIndex(float ms) {
+  return std::floor(static_cast<double>(ms) / kStepMs + kStepSlack);
+}
+
+// Whether the way between two times is too long to be played through. A time that is not finite
+// is no jump; the first finite one after a start at such a time is.
+bool IsJump(float from, float to) {
+  return std::isfinite(to) && !(std::fabs(to - from) <= kCatchUpLimit);
+}
+
+// The steps to play between two times that are no jump apart, in either direction.
+int StepsBetween(float from, float to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return 0;
+  return static_cast<int>(std::fabs(StepIndex(to) - StepIndex(from)));
+}
+
+// The point of a disabled controller keeps its place in the chain, but the simulation passes it
+// over: nobody tells it where its object is animated to be.
+bool TakesPart(const CFlexiData::Point& p) {
+  return !p.control || p.control->enabled;
+}
+
+void PlaceAtRest(CFlexiData::Point& p) {
+  p.position = p.previous = p.animated;
+}
+
+// Moves a free point on by its damped velocity and pulls it toward its animated position.
+void Integrate(CFlexiData::Point& p) {
+  const FlexiSettings defaults;
+  const FlexiSettings& s = p.control ? p.control->settings : defaults;
+  // A pull of at least a little keeps every point coming back to its animated position.
+  const float pull = Clamped(s.stiffness, 0.001f, 1.0f, defaults.stiffness);
+  const float keep = 1.0f - Clamped(s.damping, 0.0f, 1.0f, defaults.damping);
+  const CVector3<float> moved = p.position + (p.position - p.previous) * keep;
+  p.previous = p.position;
+  p.position = moved + (p.animated - moved) * pull;
+}
+
+// Moves `p` along its link to `q`, the point before it, until the link has its animated length.
+void HoldLink(CFlexiData::Point& p, const CFlexiData::Point& q) {
+  const CVector3<float> rest = p.animated - q.animated;
+  const CVector3<float> link = p.position - q.position;
+  const float length = Length(link);
+  p.position = length > 1e-12f ? q.position + link * (Length(rest) / length) : q.position + rest;
 }
 
 // A fixed number of values stored one after another, listed as one list.
@@ -113,7 +161,7 @@
     return points.size() - 1;
   }
   it->animated = animated;
-  if (restart) it->position = it->previous = animated;
+  if (restart) PlaceAtRest(*it);
   return static_cast<size_t>(it - points.begin());
 }
 
@@ -122,36 +170,28 @@
 }
 
 bool CFlexiData::IsDriver(const CFlexiControl* control) const {
-  return !points.empty() && points.back().control == control;
+  // A disabled controller does not evaluate, so the last one that is enabled takes its place.
+  const auto last = std::find_if(points.rbegin(), points.rend(), TakesPart);
+  return last != points.rend() && last->control == control;
 }
 
 void CFlexiData::Step() {
-  if (points.empty()) return;
-  points[0].position = points[0].previous = points[0].animated;
-  for (size_t k = 1; k < points.size(); ++k) {
-    Point& p = points[k];
-    const FlexiSettings defaults;
-    const FlexiSettings& s = p.control ? p.control->settings : defaults;
-    // A pull of at least a little keeps every point coming back to its animated position.
-    const float pull = Clamped(s.stiffness, 0.001f, 1.0f, defaults.stiffness);
-    const float keep = 1.0f - Clamped(s.damping, 0.0f, 1.0f, defaults.damping);
-    const CVector3<float> moved = p.position + (p.position - p.previous) * keep;
-    p.previous = p.position;
-    p.position = moved + (p.animated - moved) * pull;
-  }
+  const auto first = std::find_if(points.begin(), points.end(), TakesPart);
+  if (first == points.end()) return;
+  PlaceAtRest(*first);
+  for (auto it = first + 1; it != points.end(); ++it)
+    if (TakesPart(*it)) Integrate(*it);
   for (int pass = 0; pass < kConstraintPasses; ++pass) {
-    for (size_t k = 1; k < points.size(); ++k) {
-      Point& p = points[k];
-      const Point& q = points[k - 1];
-      const CVector3<float> rest = p.animated - q.animated;
-      const CVector3<float> link = p.position - q.position;
-      const float length = Length(link);
-      p.position =
-          length > 1e-12f ? q.position + link * (Length(rest) / length) : q.position + rest;
+    // Links reach across the points that are passed over.
+    const Point* before = &*first;
+    for (auto it = first + 1; it != points.end(); ++it) {
+      if (!TakesPart(*it)) continue;
+      HoldLink(*it, *before);
+      before = &*it;
     }
   }
   for (Point& p : points)
-    if (!Finite(p.position) || !Finite(p.previous)) p.position = p.previous = p.animated;
+    if (!Finite(p.position) || !Finite(p.previous)) PlaceAtRest(p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,32 +268,26 @@
 }
 
 Status CFlexiControl::EvaluateTransform(float time) {
-  if (const Status s = IsDisabled(); s != kOk) return s;
+  if (const Status s = IsDisabled(); s != kOk) {
+    started = false;  // the chain goes on without this point; enabled again, it starts afresh
+    return s;
+  }
   if (!SpatialOwner()) return kErrBadArgument;
   const CMatrix4 animated = AnimatedPose();
   const float now = time * 1000.0f;
-  bool restart = false;
-  if (!started || time == 0.0f) {
-    simulationTime = now;
-    started = true;
-    restart = true;
-  }
+  // Every controller follows the time, not only the driver: each restarts its own point after a
+  // jump, and any of them can take over the simulation where the driver left it.
+  const bool restart = !started || time == 0.0f || IsJump(simulationTime, now);
+  const int steps = restart ? 0 : StepsBetween(simulationTime, now);
+  if (restart || std::isfinite(now)) simulationTime = now;
+  started = true;
   matrix = animated;
   if (!data) return kNothingDone;
   size_t index = 0;
   KX_RETURN_IF_FAILED(
       TryAllocate([&] { index = data->Register(this, animated.Translation(), restart); }));
-  if (data->IsDriver(this) && std::isfinite(now) && std::isfinite(simulationTime)) {
-    const float ahead = now - simulationTime;
-    if (std::fabs(ahead) > kCatchUpLimit)
-      simulationTime = ahead > 0 ? now - kRestartLead : now + kRestartLead;
-    const float step = now >= simulationTime ? kStepMs : -kStepMs;
-    for (int n = 0; n < kMaxStepsPerCall && std::fabs(now - simulationTime) >= kStepMs; ++n) {
-      simulationTime += step;
-      data->Step();
-    }
-    simulationTime = now;
-  }
+  if (data->IsDriver(this))
+    for (int n = 0; n < steps; ++n) data->Step();
   matrix.Mutable().SetRow(3, data->points[index].position, animated.m[3][3]);
   return kNothingDone;
 }
